On POSIX systems, makePrivateFolder() and makePrivateFile() set the permissions on every call, even when the folder or file is already the owner's alone. Setting the same mode again still marks the inode as changed, so a call that has nothing to do costs the disk a metadata write. These helpers run in ordinary work, such as around the settings file and the backups. A folder or file that is already private should cost only a lookup. Anything else must still be created or narrowed as it is today, with the same return values. Windows behaviour stays as it is.

makePrivateFolder() calls mkpath() and then QFile::setPermissions() unconditionally, and makePrivateFile() is a bare setPermissions() call. Neither looks at the present state first. That is harmless for correctness, because setting the same mode twice gives the same mode. It is wasteful for the disk, though, since a chmod on Linux updates the inode's change time even when the mode bits do not move, and that dirty inode has to be written back.

The repeated call is the normal case. The preferences code calls both functions for the settings file and its folder, the backup service prepares its folder through makePrivateFolder(), and so do the database helper and the single-instance code. After the first run of the program, these folders are almost always already at the right mode. I have not checked how often each caller runs, but the common answer to "is this private yet?" is probably yes, so that is the path worth making cheap.

The cheapest reliable question on a POSIX system is one stat(). It gives the type and the mode together, so a single call can replace both the mkpath() work and the chmod for a settled folder. If the path is a directory with mode 0700, its parents necessarily exist, and makePrivateFolder() can return true at once. If the path is a regular file with mode 0600, makePrivateFile() has nothing left to do.

The obvious alternative is to compare QFile::permissions() with the wanted flags, which would need no platform code. I decide against it for two reasons. It also reports the flags of the current user next to those of the owner, so an exact comparison needs masking. It also has no flag for the set-group-ID bit, so a folder with mode 02700 would look finished, whereas today's chmod to 0700 is meant to clear that bit. Comparing the whole st_mode with S_IFDIR | S_IRWXU avoids both problems, because any extra bit makes the comparison fail and the call goes on to set the permissions.

The file type belongs in the comparison as well. Suppose a regular file with mode 0700 sits where the folder should be. Today mkpath() fails on it and the function returns false. A check of the permission bits alone would accept that file and return true, and the caller would go on to write into a folder that does not exist. With S_IFDIR in the expected value the check says no, mkpath() fails as before, and the result is still false.

Take a settings folder that already has mode 0700. Under the present lines, the call goes through mkpath(), then sets 0700 again, moves the change time and returns true. Under the new lines, isPrivateFolder() sees st_mode equal to 040700 and the function returns true with no write at all. Take the same folder at 0755 instead: st_mode is 040755, the comparison fails, and mkpath() and setPermissions() run exactly as they do now, leaving it at 0700. A file at 0644 behaves the same way in makePrivateFile(): 0100644 is not 0100600, so it is narrowed.

A failed stat() has to count as "not private". That covers a missing folder, an empty path and a parent that cannot be searched. In each of these the old code runs unchanged and decides the outcome, so no new failure appears and the return value keeps its meaning. Symbolic links also fit, because stat() follows them just as chmod does, so the check looks at the same target that setPermissions() would change. A file system that reports a fixed mode such as 0755 simply never matches, and the permissions are set on each call as today.

Windows has no such mode to compare, and I do not want to guess at an equivalent from file attributes. The two checks therefore exist there too but always answer false, which keeps makePrivateFolder() and makePrivateFile() free of conditional compilation and leaves their Windows behaviour alone. The POSIX side needs sys/stat.h for stat() and the mode constants.

I also consider swapping the fsync() in syncFile() for a data-only sync, since it is the other disk cost nearby. The backup service syncs a partial file that is probably new, and a new file's size has to reach the disk in either case, so the gain would be close to nothing. I leave durability out of this work.

A test should pin the outcomes first: a folder at 0755 ends at 0700, a file at 0644 ends at 0600, and a regular file at the folder's path gives false. To pin the saving, it can read QFileInfo::metadataChangeTime() on an already private folder and file, wait past the clock's granularity, call the helper again and expect the same time. That unmoved change time is the one difference a caller could observe, and the last check only makes sense on POSIX systems.

@@ -2,7 +2,9 @@
  * Replaces files durably and narrows permissions to the owner, with one set of calls for Windows
  * and one for POSIX systems. For a new file to survive a power cut whole, its contents go through
  * syncFile() before replaceFile() moves it into place. replaceFile() and syncFolder() throw on
- * failure, while syncFile() and makePrivateFolder() return false.
+ * failure, while syncFile() and makePrivateFolder() return false. On POSIX systems, a folder or
+ * file that is private already is only looked at: setting its permissions again would write to
+ * the disk for nothing.
  */
 #include "core/platform/replace_file.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -39,6 +42,18 @@
     const QString message = text ? QString::fromWCharArray(text).trimmed() : QStringLiteral("error %1").arg(code);
     LocalFree(text);
     return message;
+}
+
+// Windows has no POSIX mode to compare with, so nothing counts as private already and the
+// permissions are set on each call.
+bool isPrivateFolder(const QString &)
+{
+    return false;
+}
+
+bool isPrivateFile(const QString &)
+{
+    return false;
 }
 
 } // namespace
@@ -67,6 +82,30 @@
 }
 
 #else
+
+namespace {
+
+// Whether `path` exists with exactly this type and mode. The whole of st_mode is compared, so a
+// set-group-ID or sticky bit counts as a difference, and so does a file in a folder's place.
+// Links are followed, as they are when permissions are set.
+bool hasMode(const QString &path, mode_t typeAndMode)
+{
+    struct stat info = {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && info.st_mode == typeAndMode;
+}
+
+// The modes match what makePrivateFolder() and makePrivateFile() set.
+bool isPrivateFolder(const QString &folder)
+{
+    return hasMode(folder, S_IFDIR | S_IRWXU);
+}
+
+bool isPrivateFile(const QString &file)
+{
+    return hasMode(file, S_IFREG | S_IRUSR | S_IWUSR);
+}
+
+} // namespace
 
 void replaceFile(const QString &source, const QString &target)
 {
@@ -106,15 +145,20 @@
 
 bool makePrivateFolder(const QString &folder)
 {
+    // The usual case after the first run. Even an unchanged mode would update the folder's inode
+    // when set again.
+    if (isPrivateFolder(folder))
+        return true;
     if (!QDir().mkpath(folder))
         return false;
-    // The owner needs the execute permission to enter the folder. A folder that already existed is
-    // narrowed too.
+    // The owner needs the execute permission to enter the folder. A folder that already existed
+    // with wider permissions is narrowed too.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return true;
 }
 
 void makePrivateFile(const QString &file)
 {
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!isPrivateFile(file))
+        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
